When a head upload is refused, `uploadHead` answers 400, 413 or 404 and logs nothing, so an operator cannot tell a wrong form field from an oversized picture, a bad file name or an unknown account. Log a warning for each refusal with its reason, the file name and the size. If the account lookup fails, log which uid the upload was for. Replies must stay as they are.

`uploadHead` can turn an upload away for several reasons, and it writes no log line for any of them. The first condition joins four faults: no `method` part, a `method` other than `uploadHead`, no `headData` part, and an empty one. All four end in `Reply::none(400)`, and so does a file name that `uidOfPicture` rejects. The service's metrics count requests by method and status, so they can show that 400s happen but not why. The only message this function writes itself is the `logError` after a failed `saveHead`. A failed account read returns `storageFailed` without this function naming the uid. The store logs the cause of such a failure, but I infer that its message probably does not say that a head upload was waiting on it.

I want one small helper in the anonymous namespace that logs the reason and returns the reply. With the log call and the status in the same place, a refusal cannot report one status and answer another. The alternative is a `logWarn` before each return, which would repeat the file name and size arguments five times and turn every one-line check into a block. I choose `logWarn` because a refused upload is the client's fault and not a failure of the service. The failed account read gets `logError`, in the same wording style as the existing message for a failed save.

The helper has to accept a null `headData` part, because the `method` check comes first and the file may be missing as well. In that case it logs an empty name and 0 bytes. The file name is whatever the client sent, so I cut it to 80 characters. A uid has at most 64 characters, so an acceptable name with its `.png` always fits whole. The logger already escapes quotes and control characters, so the helper does not need to. I also split the first condition in two, so that a wrong `method` and a missing picture get different reasons. Both halves still answer 400, and the order of the checks does not change.

Take an upload with a correct `method`, the file name `player 7.png` and 2000 bytes of data. Today it gets a 400 and this function logs nothing. Afterwards it gets the same 400, and the message reads `head upload refused with 400: file name is not a safe uid and .png (file 'player 7.png', 2000 bytes)`. A picture of 600000 bytes exceeds `kHeadLimitBytes`, which is 524288. It still gets a 413, now with the reason `picture too big` and its size in the log.

A test should pin the replies first: status and `-1` body for a wrong `method`, a missing `headData` part, an empty one, an oversized picture, a bad file name and an unknown account. The case where both parts are missing deserves its own check, because it sends a null part through the helper. If the tests can capture stderr, they should also check that each refusal writes one warning with its own reason, and that a failed account read names the uid.

@@ -14,6 +14,18 @@
     file.remove_suffix(ext.size());
     if (!isSafeUid(file)) return std::nullopt;
     return std::string(file);
+}
+
+// Answers an upload that is not taken and logs why: the game hears only the status. file is the
+// "headData" part, null when the body has none.
+Reply refuseUpload(int status, const char* why, const Multipart::Part* file) {
+    // Room for the longest safe id with its ".png"; a longer name is cut.
+    constexpr size_t kNameShown = 80;
+    const std::string name = file ? file->filename.substr(0, kNameShown) : std::string();
+    const size_t size = file ? file->data.size() : 0;
+    logWarn("head upload refused with %d: %s (file '%s', %zu bytes)", status, why, name.c_str(),
+            size);
+    return Reply::none(status);
 }
 
 }  // namespace
@@ -46,14 +58,20 @@
 Reply uploadHead(Context& ctx, const Multipart& body) {
     const auto* method = body.find("method");
     const auto* file = body.find("headData");
-    if (!method || method->data != "uploadHead" || !file || file->data.empty()) return Reply::none(400);
-    if (file->data.size() > kHeadLimitBytes) return Reply::none(413);
+    if (!method || method->data != "uploadHead") {
+        return refuseUpload(400, "method is missing or not uploadHead", file);
+    }
+    if (!file || file->data.empty()) return refuseUpload(400, "no picture in headData", file);
+    if (file->data.size() > kHeadLimitBytes) return refuseUpload(413, "picture too big", file);
     auto uid = uidOfPicture(file->filename);
-    if (!uid) return Reply::none(400);
+    if (!uid) return refuseUpload(400, "file name is not a safe uid and .png", file);
     // Heads are kept for accounts only: nobody else's picture is ever asked for.
     auto account = ctx.store.account(*uid);
-    if (account.failed()) return storageFailed("uploadHead");
-    if (!account.isFound()) return Reply::none(404);
+    if (account.failed()) {
+        logError("head upload for %s not stored: its account could not be read", uid->c_str());
+        return storageFailed("uploadHead");
+    }
+    if (!account.isFound()) return refuseUpload(404, "no such account", file);
     if (!ctx.store.saveHead(*uid, std::string(file->data))) {
         logError("head upload for %s not stored", uid->c_str());
         return storageFailed("uploadHead");
